A full settings save through settings_save() skips the observability settings under "cv/obs", so a value that is current in memory but missing from the store is not written then. The save should include the periodic upload's switch, interval and project key, and the core dump switch.

The "cv/obs" handler is registered with a set and a commit callback, but its last argument, the export callback, is nullptr. settings_save() stores what each handler exports, so this subtree contributes nothing to it. The values probably reach flash only through individual writes made when a command changes them. If such a write fails, for example with -ENOSPC, the value in RAM and the stored one differ, and a later full save does not bring them back together.

I fill in the export callback that the settings store already provides for, and leave the way single values are saved alone. The callback passes four values to export_func under their full names, because settings_save_one also takes full names. The formats have to be those a load expects: one byte for each switch, a uint32_t for the interval, and the key's characters without the terminating NUL. The get callback stays nullptr, since a save does not need it.

Take auto upload on, an interval of 600, the key "abc" and core dumps off. Today settings_save() writes nothing for "cv/obs". With the callback, export_func receives a byte 1, the four bytes of 600, the three bytes of "abc" and a byte 0. With an empty key it receives length 0, which the store treats as a delete. That is why I export the empty key instead of skipping it: otherwise an old stored key would return at the next load.

The first error ends the export and is returned, so if the interval fails with -ENOSPC, the key and the core dump switch are not attempted. A test should pin down the four names and lengths, the deletion for an empty key, and the returned error. The callback takes no lock, so it still has to be checked that full saves do not run on another thread while a command is changing these values.

@@ -318,6 +318,24 @@
   return 0;
 }
 
+/* Every current value, in the form obs_settings_set reads. An empty key
+ * goes out with length 0, which deletes a stored one. */
+int obs_settings_export(int (*export_func)(const char *name, const void *val, size_t val_len)) {
+  const uint8_t enabled = obs_auto_enabled ? 1 : 0;
+  const uint8_t coredump = obs_coredump_enabled ? 1 : 0;
+  int err = export_func("cv/obs/auto", &enabled, sizeof(enabled));
+  if (!err) {
+    err = export_func("cv/obs/interval", &obs_auto_interval, sizeof(obs_auto_interval));
+  }
+  if (!err) {
+    err = export_func("cv/obs/key", obs_auto_key, std::strlen(obs_auto_key));
+  }
+  if (!err) {
+    err = export_func("cv/obs/coredump", &coredump, sizeof(coredump));
+  }
+  return err;
+}
+
 int obs_settings_commit(void) {
   obs_auto_rearm();
   return 0;
@@ -325,7 +343,8 @@
 
 }  // namespace
 
-SETTINGS_STATIC_HANDLER_DEFINE(cv_obs, "cv/obs", nullptr, obs_settings_set, obs_settings_commit, nullptr);
+SETTINGS_STATIC_HANDLER_DEFINE(cv_obs, "cv/obs", nullptr, obs_settings_set, obs_settings_commit,
+                               obs_settings_export);
 
 /* ------------------------------------------------------------ commands */
 
